The rule for how a Long crosses between a script and the host is spelled out several times in the value conversion code. Choosing between the signed value and a colour's unsigned 32 bits is repeated for single values, for new tables and for tables written back after a call. The range check on whole numbers coming from a script is repeated for array elements and for Long bag entries. These copies must agree, or a colour could change on a round trip. State the rule once for each direction, with results and errors unchanged.

A Long that holds a colour with its top bit set is negative on the host side, but a script expects it as a positive number. The present code handles this correctly, but it repeats the decision wherever a Long is pushed. `pushArrayItems`, the Long case of `pushVariant` and the loop in `writeBack` each contain the same four-line `if (colour)` branch, which differs only in where the value comes from. The explanation of the cast stands beside just one of these copies, the one in `pushVariant`.

The opposite direction has a smaller version of the same problem. The array element conversion and the Long case of `typedEntry` both compare `n` with `kLongMin` and `longMax(...)`, raise `host::err::Overflow` outside that range, and then call `longEntry`. The order matters, because `longEntry` narrows to 32 bits and would silently wrap a value that had not been checked. Today each place has to remember to check first.

The risk is drift between the copies. A by-reference colour array is read from a table, passed to a method and put back by `writeBack`, so the reading and writing rules have to be exact inverses. If someone adjusted one copy and missed another, a colour could come back to the script as a negative number after a call, while the same colour read from a property would still be positive. That kind of mismatch is easy to overlook in review, because each place looks reasonable on its own.

I therefore want two small helpers in the anonymous namespace, one for each direction. `pushLong` takes an `int32_t` and the colour flag and pushes the integer the script should see. `longFromInteger` takes a `lua_Integer` and the flag, checks the range and returns the result of `longEntry`. It returns a variant because `typedEntry` needs one and `longEntry` already produces one; the array path just calls `asLong()` on it, as it does now. Both helpers belong ahead of `pushArrayItems`, so that every user of them comes later.

Inside `pushLong` I keep the `if`/`else` and do not fold it into one conditional expression. With `static_cast<uint32_t>(v)` on one side and a plain `int32_t` on the other, the common type would be `uint32_t`, so an ordinary -1 would reach the script as 4294967295. I also considered sharing the whole item loop between `pushArrayItems` and `writeBack`. However, `pushArrayItems` walks all of `a.items`, while `writeBack` walks a count `n` computed beforehand, and they store at different stack indices. A shared loop would need extra parameters to hide those differences, so sharing only the push of one item is simpler.

Some values show that behaviour holds. The Long -2147483633 with the colour flag is pushed as 2147483663, which is 0x8000000F, both under the present branches and through `pushLong`; without the flag it stays -2147483633 in both cases. Coming back, 2147483663 as an element of a colour array passes the check and becomes -2147483633, while in an ordinary array it raises an overflow. The number 4294967296 is above both upper limits and overflows whether or not the flag is set, before and after.

In `typedEntry` the flag still comes from `isColourKey(key)`, and the test that refuses anything but a whole number stays ahead of the range check, so a wrong type keeps its own message and is not reported as an overflow. The function signatures do not change, which matters because the control bindings call `writeBack` and the form bindings call `typedEntry` directly. The explanation of the cast moves to `pushLong`, and the remark about checking before `longEntry` moves to `longFromInteger`.

Tests should pin down the agreement between the paths. The value 0x8000000F should survive as a single value, as an array item and through `writeBack`, and -1 should stay -1 wherever the flag is off. For the incoming side, the boundaries are worth checking on both array elements and Long entries: -2147483648 is accepted and -2147483649 refused with either flag, 2147483648 is accepted only for a colour, and 4294967295 is the last colour accepted.

@@ -27,15 +27,31 @@
 
 namespace {
 
+// Pushes a Long as a script sees it: a colour as its unsigned 32 bits, any other as a signed
+// number. The cast keeps the 32 bits and drops the sign: the Long -2147483633 is pushed as
+// 2147483663, which is 0x8000000F.
+void pushLong(lua_State* L, int32_t v, bool colour) {
+    // Two calls and not one conditional expression, whose common type would be unsigned.
+    if (colour)
+        lua_pushinteger(L, static_cast<uint32_t>(v));
+    else
+        lua_pushinteger(L, v);
+}
+
+// The way back: a script's integer as a Long, or an overflow when it is out of range. The upper
+// limit depends on colour, the lower one does not. The check comes before longEntry, so that call
+// gets a value already in range.
+host::Variant longFromInteger(lua_Integer n, bool colour) {
+    if (n < kLongMin || n > longMax(colour)) host::raise(host::err::Overflow);
+    return longEntry(n);
+}
+
 // Leaves one new table on the stack. Item 0 lands at Lua index 1 whatever the array's lower bound,
 // so that bound does not survive the trip.
 void pushArrayItems(lua_State* L, const host::LongArray& a, bool colour) {
     lua_createtable(L, static_cast<int>(a.items.size()), 0);
     for (size_t i = 0; i < a.items.size(); ++i) {
-        if (colour)
-            lua_pushinteger(L, static_cast<uint32_t>(a.items[i]));
-        else
-            lua_pushinteger(L, a.items[i]);
+        pushLong(L, a.items[i], colour);
         lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
     }
 }
@@ -51,11 +67,7 @@
         }
         fail(host::err::TypeMismatch, "an array element is not a number");
     }
-    const lua_Integer n = lua_tointeger(L, index);
-    // The upper limit depends on colour, the lower one does not. The check comes before longEntry,
-    // so that call gets a value already in range.
-    if (n < kLongMin || n > longMax(colour)) host::raise(host::err::Overflow);
-    return longEntry(n).asLong();
+    return longFromInteger(lua_tointeger(L, index), colour).asLong();
 }
 
 }  // namespace
@@ -69,12 +81,7 @@
             lua_pushinteger(L, v.asInteger());
             return;
         case host::VarType::Long:
-            // The cast keeps the 32 bits and drops the sign: the Long -2147483633 is pushed as
-            // 2147483663, which is 0x8000000F.
-            if (colour)
-                lua_pushinteger(L, static_cast<uint32_t>(v.asLong()));
-            else
-                lua_pushinteger(L, v.asLong());
+            pushLong(L, v.asLong(), colour);
             return;
         case host::VarType::Single:
             // Goes through host::shortestDouble, since a plain widening would turn the Single 0.1
@@ -151,10 +158,7 @@
     // An undimensioned array counts as empty, so the caller's table ends up cleared.
     const size_t n = a.dimensioned ? a.items.size() : 0;
     for (size_t i = 0; i < n; ++i) {
-        if (colour)
-            lua_pushinteger(L, static_cast<uint32_t>(a.items[i]));
-        else
-            lua_pushinteger(L, a.items[i]);
+        pushLong(L, a.items[i], colour);
         lua_rawseti(L, index, static_cast<lua_Integer>(i + 1));
     }
     // Removes what is left of a longer table: with 5 entries before and 3 items now, entries 4 and
@@ -242,8 +246,7 @@
             if (!integer) return wrong("a Long must be a whole number");
             // A colour key raises the upper limit, so whether a number such as 0x8000000F is
             // accepted depends on the entry's key as well as its type.
-            if (n < kLongMin || n > longMax(isColourKey(key))) host::raise(host::err::Overflow);
-            return longEntry(n);
+            return longFromInteger(n, isColourKey(key));
         case EntryType::Single:
             if (lua_type(L, value) != LUA_TNUMBER) return wrong("a Single must be a number");
             return host::Variant(host::csng(lua_tonumber(L, value)));
